The playlist tests check saving only through the playlist itself. The more general replacement of a list file, where a caller passes its own writing function, promises the same protection of the old file, but no test here calls it directly. Please add tests for a successful replacement of an old file and of a name not there yet, a writer that gives up, a disk too full for the new bytes, and a missing directory. A playlist save that fails part way should also leave no file under a new name. A broken promise here costs users their saved list.

The header states a clear contract for ReplaceListFile: the write function fills a new file beside path, that file takes path's place only when every write and the close succeeded, and on any failure the old file is as it was. The tests reach this behaviour only through WritePlaylist, which takes its entries from a list box. WritePlaylist probably calls ReplaceListFile, but that is an inference, and a caller with its own writer relies on the contract directly.

Going through WritePlaylist also limits what a test can do. The playlist's writer cannot be told to give up after half of its output, and it cannot look at the target while it is running. Those two situations matter most for the promise, so I want a writer that the test controls.

ListWriteFn is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. I make a small fixture, ReplaceListFileTest, with a static member function WriteBytes, and pass the fixture itself as the context. The fixture holds the target, the bytes to write and the answer to give, and it records how often the writer ran and what the target held at that moment. It derives from PlaylistFilesTest and not from PlaylistWriteTest, because this function takes no entries from a list box and needs no queue.

The recorded target content is the sharpest check. After a successful call the final bytes look the same whether the function wrote a separate file or truncated the old one and wrote into it. Only a look from inside the writer tells these apart. With "C:\m\old one.mp3" in the file and "new" as the bytes, WriteBytes must still read "C:\m\old one.mp3" from the target, and after the call the target must hold just "new". If the function opened the target itself for writing, the writer would read an empty text and the test would fail.

I run the successful case with three sizes over an existing file: 3 bytes, which is shorter than the old content, a longer path, and 100000 bytes. The short one would show old bytes left at the end. The long one most likely needs several flushes of the file buffer, so it would show a lost piece. A fourth call uses a name that does not exist yet, because creating a list is as ordinary as replacing one.

The bytes contain no line ends on purpose. In text mode the run-time writes a line feed as carriage return and line feed, and the contract of ReplaceListFile does not say which mode it uses for the file. A test that expected one or the other would pin down something that is not promised. The existing WritePlaylist test already covers the CR LF endings of a playlist.

For a writer that gives up, I use three amounts of output: none, a few bytes, and 100000 bytes. In each case the call must answer FALSE and the target must keep its old content. The same refusal under a new name must not create that name. I also count the files in the directory, because a leftover temporary file is litter that the user would find beside the list. The WritePlaylist tests already demand this cleanup for a failed save, so I expect the same here.

The full disk needs care, because the error can appear at two moments. A writer whose bytes fit in the file buffer gets a success from crt_fwrite, and the real write probably happens only when the file is closed. So I use 100 bytes under a limit of 16: the writer then most likely answers true in good faith and the close reports the failure. If the run-time passes the bytes on at once, crt_fwrite comes up short and WriteBytes answers false. The call has to fail either way, so the test does not depend on the buffer size.

I do not test a writer that sees a failed write and still answers true. The words "every write" could be read to include it, but whether the function asks the stream for its error state would still have to be checked. A test must not rest on that guess.

The existing failure test sets up its limit by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves, then restores both. Between the first and last step there are two ASSERT_EQ checks that return from the test, and if one of them fails, SIGXFSZ stays ignored for the tests that follow. A second test with a limit would copy this sequence along with that weakness. I move it into a class, FileSizeLimit, whose destructor restores the limit and the signal handler on every way out. It puts back the handler that was there before instead of assuming SIG_DFL.

The limit holds for every file the process writes, a test report included, so results must still be checked only after it is lifted. I keep each limited call in its own block and store the result in a variable declared outside. The one check inside the block is that the limit is active, and it produces output only when the limit was not set, so its message can still be written.

The playlist test itself gains a second save under the same limit. Today the 200 entries come to 8090 bytes, the 4096 limit breaks the save off, the result is kFailed and the old file is compared byte for byte. That says nothing about a name that did not exist before. Now the same entries are also saved as new.lst, which must give kFailed too and must not leave a truncated new.lst that looks like a complete list. The file count of 1 at the end of the test then covers the leftovers of both saves.

FilesInDir belongs to PlaylistWriteTest at present, but it uses only dir_, which the base fixture owns. I move it there unchanged so that both derived fixtures can call it, and I include <iterator> for the std::distance it uses. With the helper at hand, the empty-playlist test can also count the files: kNothingToSave promises that no file was touched, so only the old list may be in the directory.

The last case is a missing directory. No new file can be opened beside such a path, so the call must fail, the writer must not run at all, and the directory must not appear. The call count of 0 matters because a writer called without a usable file would probably crash in a less forgiving caller. All of this stays within the tests, and every existing expectation about saving remains.

@@ -1,6 +1,7 @@
 // Playlist files without the main window: the lines a file gives, the texts
 // new entries start with, the tag texts, and the write that must never cost
-// the user the list they had.
+// the user the list they had, whether the playlist or a caller's own function
+// fills the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
     // The returned count must equal the number of callbacks, so skipped lines may not be counted.
     EXPECT_EQ(n, static_cast<long>(lines.size()));
     return lines;
+  }
+
+  // Counts what is in the test's directory, so a temporary file left behind shows.
+  size_t FilesInDir() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   std::string dir_;
@@ -218,6 +226,111 @@
   EXPECT_FALSE(TagText(DosOf(dir_ + "/missing.mp3").c_str(), out, sizeof out));
 }
 
+// Keeps the files of this process from growing beyond the given size while the object exists: the
+// disk is full for it. A write beyond the size fails with EFBIG instead of the signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
+    // one again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
+// ReplaceListFile with a writer the test controls. The bytes have no line ends, since the mode the
+// new file is opened in is not part of the promise.
+class ReplaceListFileTest : public PlaylistFilesTest {
+ protected:
+  // The writer puts out bytes and then gives answer, or false when the bytes were not accepted.
+  bool Replace(const std::string& target, const std::string& bytes, bool answer) {
+    target_ = target;
+    bytes_ = bytes;
+    answer_ = answer;
+    calls_ = 0;
+    seen_.clear();
+    return ReplaceListFile(DosOf(target).c_str(), WriteBytes, this) != FALSE;
+  }
+  static bool WriteBytes(CRTFILE* f, void* context) {
+    auto* test = static_cast<ReplaceListFileTest*>(context);
+    ++test->calls_;
+    const size_t size = test->bytes_.size();
+    const bool written = crt_fwrite(test->bytes_.data(), 1, size, f) == size;
+    test->seen_ = Slurp(test->target_);
+    return written && test->answer_;
+  }
+
+  const std::string old_ = "C:\\m\\old one.mp3";
+  std::string target_;
+  std::string bytes_;
+  bool answer_ = true;
+  int calls_ = 0;
+  std::string seen_;  // what the target held while the writer ran
+};
+
+TEST_F(ReplaceListFileTest, TheOldFileStaysUntilTheWriterIsDone) {
+  for (const std::string& bytes :
+       {std::string("new"), std::string("C:\\m\\a much longer name.mp3"), std::string(100000, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string target = Write("list.lst", old_);
+    EXPECT_TRUE(Replace(target, bytes, true));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(seen_, old_) << "the old file was touched before the new one was complete";
+    EXPECT_EQ(Slurp(target), bytes);
+    EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
+  }
+  EXPECT_TRUE(Replace(dir_ + "/new.lst", "new", true));
+  EXPECT_EQ(Slurp(dir_ + "/new.lst"), "new");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(ReplaceListFileTest, AWriterThatGivesUpChangesNothing) {
+  const std::string target = Write("list.lst", old_);
+  for (const std::string& bytes : {std::string(), std::string("half"), std::string(100000, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(Replace(target, bytes, false));
+    EXPECT_EQ(Slurp(target), old_);
+    EXPECT_FALSE(Replace(dir_ + "/new.lst", bytes, false));
+    EXPECT_FALSE(fs::exists(dir_ + "/new.lst"));
+    EXPECT_EQ(FilesInDir(), 1u) << "the temporary file was not removed";
+  }
+}
+
+// So few bytes may wait in the buffer until the close, which is then the first to fail.
+TEST_F(ReplaceListFileTest, AFullDiskLeavesTheOldFile) {
+  const std::string target = Write("list.lst", old_);
+  bool replaced = true;
+  {
+    const FileSizeLimit full(16);
+    ASSERT_TRUE(full.active());
+    replaced = Replace(target, std::string(100, 'n'), true);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Slurp(target), old_);
+  EXPECT_EQ(FilesInDir(), 1u) << "the temporary file was not removed";
+}
+
+TEST_F(ReplaceListFileTest, AMissingDirectoryFailsBeforeTheWriterRuns) {
+  EXPECT_FALSE(Replace(dir_ + "/gone/list.lst", "new", true));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/gone"));
+}
+
 // The write reads the playlist from the path list, a list box of the main
 // thread; here the test's own.
 class PlaylistWriteTest : public PlaylistFilesTest {
@@ -248,10 +361,6 @@
     WinSendMsg(list_, LM_DELETEALL, nullptr, nullptr);
     for (const std::string& p : paths)
       WinSendMsg(list_, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)), MPFROMP(p.c_str()));
-  }
-  size_t FilesInDir() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   HAB hab_ = 0;
@@ -299,6 +408,7 @@
   EXPECT_EQ(Slurp(target), "C:\\old.mp3\r\n");
   EXPECT_EQ(WritePlaylist(DosOf(dir_ + "/new.lst").c_str()), SaveResult::kNothingToSave);
   EXPECT_FALSE(fs::exists(dir_ + "/new.lst"));
+  EXPECT_EQ(FilesInDir(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(PlaylistWriteTest, AWriteThatFailsPartWayLeavesTheOldFileByteForByte) {
@@ -311,22 +421,19 @@
   for (int i = 0; i < 200; ++i)
     many.push_back("C:\\Music\\Some Artist\\Some Album\\" + std::to_string(i) + ".mp3");
   Fill(many);
-  // Files of this process may grow to 4 KB only: the disk is full for it.
-  // The write fails with EFBIG instead of the signal.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit is back, since the limit holds for every
+  // The results are kept and checked only after the limit is back, since the limit holds for every
   // file this process writes, a test report included.
-  const SaveResult result = WritePlaylist(DosOf(target).c_str());
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, SaveResult::kFailed);
+  SaveResult over_old = SaveResult::kSaved;
+  SaveResult under_new_name = SaveResult::kSaved;
+  {
+    const FileSizeLimit full(4096);
+    ASSERT_TRUE(full.active());
+    over_old = WritePlaylist(DosOf(target).c_str());
+    under_new_name = WritePlaylist(DosOf(dir_ + "/new.lst").c_str());
+  }
+  EXPECT_EQ(over_old, SaveResult::kFailed);
+  EXPECT_EQ(under_new_name, SaveResult::kFailed);
+  EXPECT_FALSE(fs::exists(dir_ + "/new.lst")) << "part of a list was left under the new name";
   EXPECT_EQ(Slurp(target), old);
   EXPECT_EQ(FilesInDir(), 1u) << "the temporary file was not removed";
 }
